The RowsBelowTable tests check the decision of holdBack only by its return value. A version that answers "held back" without keeping the row, or keeps a row it refuses, would pass those checks. The storage side is thin too: add and isEmpty have no checks, the line of a released empty row is not compared, and nothing confirms that release forgets its rows. Please make the decision checks also cover what is then held, and cover adding, emptiness, and releasing and reusing the object. Lost, duplicated or misnumbered rows would turn into wrong cases. Existing expectations must stay.

RowsBelowTable does two jobs: it decides whether a row may stand below the last case, and it stores such rows until a case follows them. The tests treat the first job carefully and the second lightly. The clearest sign is the fixture helper isHeldBack, which calls rows().holdBack(cells, 7, 3, firstColumn) on a temporary and returns the result. The temporary is destroyed at the end of that statement, so whatever it stored, or failed to store, is never examined.

The header documents the return value of holdBack as whether the row was kept, so the answer and the stored rows have to agree. Take the row {"", "", ""} with the first column read as values. Under the present helper, holdBack returns true and the check is satisfied, even if no row was stored. The opposite fault is hidden as well: for {"1", "2", "3"} the helper returns false, and a row stored by mistake would disappear with the temporary.

I fix this in the helper instead of adding a separate test for it. The decision checks go through isHeldBack, so a stronger helper strengthens them together, and their calls need no change. It builds the object with rows(), calls holdBack once, and then compares the contents with the answer. It still returns the same bool, so the expectations built on it keep their meaning.

With the new helper, {"", "", ""} has to give true, a filledRows of 0 and one released row with line 7. A held remark such as {"measured twice"} has to give true, a filledRows of 1 and again line 7. A refused {"1", "2", "3"} has to give false, a filledRows of 0 and no released line at all. Since line 7 is the argument that the helper passes, this also shows that the line number reaches the stored row.

The checks inside the helper have to be EXPECT_EQ and not ASSERT_EQ. The fatal assertions of GoogleTest return from the enclosing function without a value, which does not compile in a function that returns bool. The non-fatal form also lets the helper return its answer after a mismatch, so the calling test still reports its own result.

Comparing line numbers is needed in several places, so I add a small function, linesOf, which collects the line of each row, and an alias Lines for the vector it returns. Comparing the whole vector covers the number of rows, their order and their positions in one expectation, and GoogleTest prints both vectors on a mismatch. An equality operator for Row would belong in the header, which tests alone do not justify. The code names std::size_t and std::string directly, so I include their headers explicitly.

The helper relies on isEmpty to decide whether filledRows should be 0 or 1, so isEmpty needs checks of its own. Otherwise an error shared by isEmpty and the counter could go unnoticed. I use rows of one, two and four empty cells, and filled rows whose content stands in the only cell, the first or the last. The last position matters because a check that looked at the first cell alone would call {"", "", "checked"} empty. I leave out cells that hold only blanks, because the header does not say how isEmpty treats them.

The function add is documented as holding a row back without looking at it. The useful input is therefore a row that holdBack refuses, and {"1", "2", "3"} is one. The new test first asserts that refusal and then adds the same row with line 8, followed by an empty row with line 9. Both must come back in that order, with filledRows at 1 before the release. An add that applied the decision of holdBack would lose line 8 and fail.

The empty row in that test also pins a detail of Row: its cells are documented as "none at all of an empty row". I expect released[1].cells to be empty, not to hold three empty strings. The filled row must return all three texts, "1", "2" and "3".

The test of the order already compares the cells of both released rows, but it compares the line of the second one only. If the empty row came back with a wrong line, the present expectations would still hold. Comparing linesOf(released) with 4 and 5 includes the old expectation of 5 for the second row and adds the missing one for the first. After that, a second release has to give nothing, because the header says that release forgets the rows. The existing filledRows check of 0 is not enough for this, since the counter could be reset while the rows remain.

There is one more boundary in removeEmptyRowsAtEnd, namely when the held rows are all empty. No filled row stops the removal then, so it has to stop when nothing is left. I add two empty rows, remove them, and expect a filledRows of 0 and an empty release. The same object then receives {"pause"} with line 9 and must report one filled row and release line 9 alone. This shows that the object can be used again and that neither old rows nor an old count survive.

The expectations follow from the header's documentation and from decisions that the tests already fix, so they should pass with the class as it stands, though the suite still has to be run to confirm that. I keep away from combinations of reading options whose precedence the header leaves open. The comment at the top also needs an update, because it describes what is checked: it should mention the comparison with the held rows, the roles of add and isEmpty, and that release forgets the rows. Production code is not affected.

@@ -2,26 +2,47 @@
  * Tests RowsBelowTable, whose holdBack decides whether a record is held back from the cases: empty
  * rows, remarks and named figures such as sums. How the first column reads (values, labels, labels
  * of each case, case numbers) changes the decision, and the ReadingOptions isStrict and keepCells
- * narrow it. filledRows counts held rows with content, removeEmptyRowsAtEnd drops trailing empty
- * ones, and release returns the rest in order.
+ * narrow it. Each decision is compared with what is then held. add holds a row back without a
+ * decision, isEmpty tells rows without content, filledRows counts held rows with content,
+ * removeEmptyRowsAtEnd drops trailing empty ones, and release returns the rest in order and
+ * forgets them.
  */
 #include <session/cases/RowsBelowTable.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 using Cells = std::vector<std::string_view>;
 using FirstColumn = RowsBelowTable::FirstColumn;
+using Lines = std::vector<std::size_t>;
+
+/** The line of each row, in the order of the rows. */
+Lines linesOf(const std::vector<RowsBelowTable::Row>& rows)
+{
+    Lines lines;
+    for (const RowsBelowTable::Row& row : rows) {
+        lines.push_back(row.line);
+    }
+    return lines;
+}
 
 class RowsBelowTableTest : public ::testing::Test
 {
 protected:
     bool isHeldBack(const Cells& cells, FirstColumn firstColumn = FirstColumn::Values)
     {
-        return rows().holdBack(cells, 7, 3, firstColumn);
+        RowsBelowTable below = rows();
+        const bool isHeld = below.holdBack(cells, 7, 3, firstColumn);
+        // The answer has to agree with what is held afterwards.
+        const bool isFilled = !RowsBelowTable::isEmpty(cells);
+        EXPECT_EQ(below.filledRows(), isHeld && isFilled ? 1u : 0u);
+        EXPECT_EQ(linesOf(below.release()), isHeld ? Lines{7} : Lines{});
+        return isHeld;
     }
 
     // Built anew from the current options on each call, so each check starts with nothing held
@@ -51,6 +72,18 @@
                            {"a", "", "", "b"}};
     for (const Cells& cells : cases) {
         EXPECT_FALSE(isHeldBack(cells)) << cells.back();
+    }
+}
+
+TEST_F(RowsBelowTableTest, AreEmptyWhereNoCellIsFilled)
+{
+    const Cells emptyRows[] = {{""}, {"", ""}, {"", "", "", ""}};
+    for (const Cells& cells : emptyRows) {
+        EXPECT_TRUE(RowsBelowTable::isEmpty(cells)) << cells.size();
+    }
+    const Cells filledRows[] = {{"measured twice"}, {"a", "", ""}, {"", "", "checked"}};
+    for (const Cells& cells : filledRows) {
+        EXPECT_FALSE(RowsBelowTable::isEmpty(cells)) << cells.back();
     }
 }
 
@@ -113,6 +146,38 @@
     ASSERT_EQ(released.size(), 2u);
     EXPECT_TRUE(released[0].cells.empty());
     EXPECT_EQ(released[1].cells, (std::vector<std::string>{"pause"}));
-    EXPECT_EQ(released[1].line, 5u);
+    EXPECT_EQ(linesOf(released), (Lines{4, 5}));
     EXPECT_EQ(below.filledRows(), 0u);
+    EXPECT_TRUE(below.release().empty());
 }
+
+TEST_F(RowsBelowTableTest, AreAnyRowsThatAreAdded)
+{
+    const Cells refused = {"1", "2", "3"};
+    ASSERT_FALSE(isHeldBack(refused));
+
+    RowsBelowTable below = rows();
+    below.add(refused, 8);
+    below.add({"", "", ""}, 9);
+    EXPECT_EQ(below.filledRows(), 1u);
+
+    const std::vector<RowsBelowTable::Row> released = below.release();
+    ASSERT_EQ(linesOf(released), (Lines{8, 9}));
+    EXPECT_EQ(released[0].cells, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(released[1].cells.empty());
+}
+
+TEST_F(RowsBelowTableTest, AreNoneAtTheEndWhereAllAreEmpty)
+{
+    RowsBelowTable below = rows();
+    below.add({"", ""}, 4);
+    below.add({""}, 5);
+    below.removeEmptyRowsAtEnd();
+    EXPECT_EQ(below.filledRows(), 0u);
+    EXPECT_TRUE(below.release().empty());
+
+    // The object can be used again, and nothing of the earlier rows comes back.
+    below.add({"pause"}, 9);
+    EXPECT_EQ(below.filledRows(), 1u);
+    EXPECT_EQ(linesOf(below.release()), Lines{9});
+}
